The Wayland key tests build keymaps from layout names alone. People also set XKB variants and options such as Dvorak or Colemak, or Caps Lock used as Control or Escape, and the compositor hands those keymaps over in the same way. No key case covers them, so a mistake there would go unnoticed. Extend the key tests to cover letters and signs moved by a variant, variants in a two-layout keymap, and Caps Lock remapped by an option, including the modifiers it then reports. A failing key case should say which keymap it used. Existing cases keep their expectations.

The `Keyboard` helper takes one string, `layouts`, and fills `xkb_rule_names` with it in the third field. The other four fields, including variant and options, are always null. Every keymap these tests can build is therefore a plain layout or a list of plain layouts. That is the gap: the key code under test receives whatever keymap the compositor compiled, and real desktops often compile it with a variant or an option.

The rules being tested are stated in the header. The virtual key comes from the unshifted keysym in the layout in use, falling back to the first layout where that keysym gives none, and the scan code comes from the evdev code. Variants and options separate those two sources more sharply than most plain layouts do. An implementation that took a virtual key from the key's position by mistake would still pass many of the `us` rows, where position and letter agree.

The smallest way to reach these keymaps is to let `Keyboard` take variants and options as two further constructor arguments that default to null. Existing constructions such as `Keyboard keyboard("us")` then fill the names structure exactly as they do now. A second helper, or a separate table of keymaps, would duplicate the context, keymap and state handling for no gain. I leave the rules and model fields null, because none of these cases needs them.

`KeyCase` gets the same two values as trailing members with default initializers. The existing rows stop at `extended`, so they stay as they are and get null for both. Placing the new members next to `layouts` would read a little better, but it would mean rewriting every row for a value most of them do not use.

For a concrete example, take `KEY_S` with layout `us`. The present helper can only build the plain keymap, where the key types s and the virtual key is 'S'. With the variant `dvorak` the same key types o, so the new row expects 'O' with the scan code still 0x1F. `KEY_Z` under Dvorak types a semicolon, so it expects 0xBA, the virtual key the table already gives the semicolon key on `us`, with scan code 0x2C. One Colemak row, where the semicolon key types o, keeps the check from resting on a single variant.

XKB pairs variants with layouts by their place in the comma-separated list, so two-layout keymaps deserve their own rows. With layouts `us,us` and variants `,dvorak`, `KEY_S` must give 'S' in group 0 and 'O' in group 1, which shows that the active group is the one consulted. With `us,ru` and `dvorak,`, group 1 is Cyrillic and its letter has no virtual key of its own. The fallback must then reach the first layout as its variant defines it, giving 'O' and not the 'S' printed on a plain keyboard.

Options change a key without moving the letters. `ctrl:nocaps` makes the Caps Lock key produce Control_L, so its row expects `VK_CONTROL`, while `caps:escape` makes it Escape, so its row expects 0x1B. Both keep the scan code 0x3A, because the key has not moved, and neither is an extended key. I avoid options whose expected virtual key would depend on a keysym mapping that neither the header nor the existing rows back up.

Virtual keys are only half of it for Caps Lock, because `KeyEvent` also carries the modifiers as the key leaves them. On plain `us`, pressing it when the lock is off reports `capsLock` as 1. Under `ctrl:nocaps` the press should report `control` 1 and `capsLock` 0, and a letter typed while it is held should find the same. Under `caps:escape` both stay 0. I give this a separate test that presses the key, types a letter, releases the key and types again, since the table only looks at single presses on a fresh state. The last check matters because a wrongly applied lock would outlive the release.

The failure messages need to change as well. The virtual key check prints the layouts, the group and the evdev code, and the other two print only the layouts and the evdev code. With variants in play, a Dvorak failure and a plain one would both just say `us`. I format one description per case, with the layouts, group, variants, options and key code, and use it in all four checks, printing "none" for a null string so that no null pointer reaches `%s`. The buffer of 120 characters is ample for these names, and `snprintf` truncates safely in any case.

The new cases depend on the installed xkeyboard-config data having these variants and options. They are long-established names, and the suite already needs that data for its German, French and Russian layouts. If a keymap fails to compile, the state is null and `ASSERT_NE` stops there with the keymap's description, before any key is looked up. No production code has to change, because the expectations follow from the rules the header already documents.

@@ -18,9 +18,11 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
-    explicit Keyboard(const char* layouts) {
+    // Variants and options are comma-separated lists, as a user's settings
+    // name them; a variant goes with the layout at its place in the list.
+    explicit Keyboard(const char* layouts, const char* variants = nullptr, const char* options = nullptr) {
         context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_rule_names names = {nullptr, nullptr, layouts, nullptr, nullptr};
+        xkb_rule_names names = {nullptr, nullptr, layouts, variants, options};
         keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         state = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
     }
@@ -41,6 +43,8 @@
     WPARAM virtualKey;
     int scanCode;
     int extended;
+    const char* variants = nullptr;
+    const char* options = nullptr;
 };
 
 TEST(WaylandKeys, VirtualKeysAndScanCodesFollowTheLayoutInUse) {
@@ -62,15 +66,30 @@
         {"us,ru", 1, KEY_Q, 'Q', 0x10, 0},
         // With the second layout French, its own letters count.
         {"us,fr", 1, KEY_Q, 'A', 0x10, 0},
+        // A variant moves letters and signs; the scan codes stay.
+        {"us", 0, KEY_S, 'O', 0x1F, 0, "dvorak"},
+        {"us", 0, KEY_Z, 0xBA, 0x2C, 0, "dvorak"},
+        {"us", 0, KEY_SEMICOLON, 'O', 0x27, 0, "colemak"},
+        // A variant of the second layout alone.
+        {"us,us", 0, KEY_S, 'S', 0x1F, 0, ",dvorak"},
+        {"us,us", 1, KEY_S, 'O', 0x1F, 0, ",dvorak"},
+        // Cyrillic letters keep the first layout's keys as its variant has them.
+        {"us,ru", 1, KEY_S, 'O', 0x1F, 0, "dvorak,"},
+        // An option makes Caps Lock another key, at its own scan code.
+        {"us", 0, KEY_CAPSLOCK, VK_CONTROL, 0x3A, 0, nullptr, "ctrl:nocaps"},
+        {"us", 0, KEY_CAPSLOCK, 0x1B, 0x3A, 0, nullptr, "caps:escape"},
     };
     for (const KeyCase& c : cases) {
-        Keyboard keyboard(c.layouts);
-        ASSERT_NE(keyboard.state, nullptr) << c.layouts;
+        char what[120];
+        std::snprintf(what, sizeof what, "%s layout %u, variants %s, options %s, evdev %u", c.layouts, c.group,
+                      c.variants != nullptr ? c.variants : "none", c.options != nullptr ? c.options : "none", c.evdev);
+        Keyboard keyboard(c.layouts, c.variants, c.options);
+        ASSERT_NE(keyboard.state, nullptr) << what;
         keyboard.layout(c.group);
         KeyEvent event = keyEventOf(keyboard.state, c.evdev, 1, 0);
-        EXPECT_EQ(event.virtualKey, c.virtualKey) << c.layouts << " layout " << c.group << ", evdev " << c.evdev;
-        EXPECT_EQ(event.scanCode, c.scanCode) << c.layouts << ", evdev " << c.evdev;
-        EXPECT_EQ(event.extended, c.extended) << c.layouts << ", evdev " << c.evdev;
+        EXPECT_EQ(event.virtualKey, c.virtualKey) << what;
+        EXPECT_EQ(event.scanCode, c.scanCode) << what;
+        EXPECT_EQ(event.extended, c.extended) << what;
     }
 }
 
@@ -106,6 +125,32 @@
     keyboard.key(KEY_CAPSLOCK, 0);
     EXPECT_EQ(keyEventOf(keyboard.state, KEY_F, 1, 0).modifiers.capsLock, 1);
     EXPECT_EQ(keyEventOf(keyboard.state, KEY_CAPSLOCK, 1, 0).modifiers.capsLock, 0);
+}
+
+// Caps Lock made a Control key by an option holds Control and locks nothing;
+// made Escape, it is no modifier at all.
+TEST(WaylandKeys, AnOptionDecidesWhatCapsLockModifies) {
+    struct {
+        const char* options;
+        int control;  // while the key is down
+    } cases[] = {
+        {"ctrl:nocaps", 1},
+        {"caps:escape", 0},
+    };
+    for (const auto& c : cases) {
+        Keyboard keyboard("us", nullptr, c.options);
+        ASSERT_NE(keyboard.state, nullptr) << c.options;
+        KeyEvent press = keyEventOf(keyboard.state, KEY_CAPSLOCK, 1, 0);
+        EXPECT_EQ(press.modifiers.control, c.control) << c.options;
+        EXPECT_EQ(press.modifiers.capsLock, 0) << c.options;
+        keyboard.key(KEY_CAPSLOCK, 1);
+        KeyEvent letter = keyEventOf(keyboard.state, KEY_F, 1, 0);
+        EXPECT_EQ(letter.modifiers.control, c.control) << c.options;
+        EXPECT_EQ(letter.modifiers.capsLock, 0) << c.options;
+        EXPECT_EQ(keyEventOf(keyboard.state, KEY_CAPSLOCK, 0, 0).modifiers.control, 0) << c.options;
+        keyboard.key(KEY_CAPSLOCK, 0);
+        EXPECT_EQ(keyEventOf(keyboard.state, KEY_F, 1, 0).modifiers.capsLock, 0) << c.options;
+    }
 }
 
 TEST(WaylandKeys, TextIsTakenAsUtf8) {
